The frame tests only pin down steps that a phase hook, the pointer listener or a behaviour's update can observe. Mouse wheel turns, a behaviour's Start, the DestroyAfter countdowns and the main-thread queue also run in every frame, but their place and rules go unchecked, so a reordering there would pass unnoticed.

Please cover them:
- where each falls in the frame
- wheel priority, taking and the touch filter
- Start running once, even after its node is switched off and on
- countdowns using scaled time, pausing on inactive nodes and not ticking in the pass that created them
- jobs queued by a job waiting a frame

The phase-order case builds one journal and compares it with a fixed list. Today that list has nine entries, from "pointer" to "render:pending=0". Each comes from a phase hook, from the pointer listener or from the Recorder behaviour's Update. Work that happens in a frame without passing through one of those three leaves no trace in the journal, so the comparison cannot fail when that work moves.

Four such pieces of work matter here. Wheel turns are meant to arrive after the frame's pointer events. Start is meant to precede a behaviour's first Update. The DestroyAfter countdowns follow the behaviours, and the main-thread queue follows the countdowns and precedes the timers. World.h and the neighbouring headers state these rules, and game code may rely on them, but the order case does not check them.

Wheel turns and Start fit into the existing phase-order case, because their position there is unambiguous. I queue a wheel turn before the pointer press and also register its listener before the pointer listener. If delivery simply followed the order of queueing or registration, "wheel" would come first. The expected list puts it after "pointer" and before "input", since a phase hook runs after the built-in work of its phase.

For Start, Recorder gains an override that writes "start". The expected journal then has eleven entries and opens with "pointer", "wheel", "input", "start", "behaviour". The remaining entries keep their order, including "destroy:pending=1" and "render:pending=0", so nothing the case checks today is lost.

I do not put the countdowns and the queued jobs into that same list. The case has a hook on FramePhase::Behaviours that writes "after-behaviours", and the documented order does not say whether that hook runs before or after the countdowns and the queue. Fixing one answer would turn an implementation detail into a requirement. A separate case with only a Timers hook states just what is promised: behaviours, countdowns, jobs, timers.

To see a countdown run out, that case needs something that speaks at the moment of destruction. Node.h says that OnDestroy runs at once when a node is destroyed, while the memory is released at the end of the frame. A small component that writes "gone" from OnDestroy therefore marks the countdown step itself and not the later Destroy phase. With 0.001 seconds on the countdown and a fixed step of 1/60 second, the node goes in the first frame.

The expected journal for that frame is "start", "behaviour", "gone", "job", "timers". I queue the job and create the short-lived node before the node that carries Recorder, so creation order would give a different result. After clearing the journal, a second frame must give only "behaviour" and "timers". This shows that the job, the destruction and Start do not repeat.

The OnDestroy component brings a lifetime hazard. When a World is torn down it destroys every remaining node, and that happens after the test body has returned. If a countdown regression left the node alive, OnDestroy would write through a pointer to a dead local vector, and a clean failure would become undefined behaviour. So this component shares ownership of its journal through a shared_ptr. Recorder can keep its raw pointer, because it does not override OnDestroy.

The queue has one more rule worth a case: RunPending swaps the batch out before running it, so a job queued by a running job waits for the next call. I push a job that writes "first" and queues a nested one, then a job that writes "second". After one frame the journal is "first", "second", and "nested" appears only after the next frame. If the queue were drained until empty, "nested" would already be there after the first frame.

Start also deserves a case across several frames. One frame shows that it comes before Update, but not that it happens once. Two frames must give "start", "behaviour", "behaviour". Switching the node off must then give an empty journal, and switching it on again must give "behaviour" alone. The last step guards against treating reactivation as a fresh start, which is an easy mistake when code touches the started flag.

The countdown arithmetic gets its own case, with values that floats represent exactly. It raises maxDelta to 1 so that the deltas are not clamped. Starting at 0.75, a frame of 0.25 leaves 0.5. With the time scale at 0.5, a frame of 0.5 takes off 0.25 and leaves 0.25. A frame of 1 while the node is inactive changes nothing. After reactivation a frame of 0.25 leaves 0.125, and a final frame of 0.5 takes off another 0.25, so the handle stops resolving. A countdown on unscaled time would already show 0 after the second frame. The same case checks that behaviourCount stays 0, because DestroyAfter is a plain component and should not make the behaviour pass visit its node.

A countdown made during the behaviour pass is the remaining edge. DestroyCountdowns fixes how many entries are due before the pass starts, so an effect spawned from an Update should survive that frame, however short its time. A behaviour that creates a node with a 0.001 second countdown in its first Update shows this: the handle resolves after the first frame and is empty after the second. If the pass ticked new entries too, the node would already be gone after the first frame.

For the wheel I follow the same shape as pointer delivery: a listener at priority 10 and one at priority 0. While the upper one takes the turn, only "ui" is written. Once it declines, two queued turns give "ui", "board@7:2", "ui", "board@9:-1", which checks the position, the sign of dy and the arrival order together. With the upper listener removed and a blocking filter set, nothing is heard. After the filter is lifted only the new turn arrives, as "board@4:1". This assumes that a blocked turn is dropped rather than held, which follows from the header giving wheel turns the same filter as pointer events.

All of this uses interfaces that the engine already declares. The only new include is engine/Effects.h for DestroyAfter, while World and its queue come in through the test kit header. I leave Timer components and the enabled flag alone. They would need expectations about behaviour that the headers do not spell out, and these cases should only state what is already promised.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/Clock.h"
+#include "engine/Effects.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Node.h"
@@ -18,7 +19,16 @@
 struct Recorder : Behaviour {
   explicit Recorder(std::vector<std::string>* j) : journal(j) {}
   std::vector<std::string>* journal;
+  void Start() override { journal->push_back("start"); }
   void Update(float) override { journal->push_back("behaviour"); }
+};
+
+// Notes the destruction of its node. It shares the journal: a node still alive at the end of a
+// test is destroyed with the World, after the test's locals are gone.
+struct Farewell : Component {
+  explicit Farewell(std::shared_ptr<std::vector<std::string>> j) : journal(std::move(j)) {}
+  std::shared_ptr<std::vector<std::string>> journal;
+  void OnDestroy() override { journal->push_back("gone"); }
 };
 
 TEST_F(FrameTest, PhasesRunInTheirFixedOrder) {
@@ -36,6 +46,12 @@
   });
   e.AddPhaseHook(FramePhase::Behaviours, [&](float) { j.push_back("after-behaviours"); });
   e.AddPhaseHook(FramePhase::Input, [&](float) { j.push_back("input"); });
+  // Wheel turns come after the pointer events, though this one is queued first.
+  Input::AddWheelListener(0, [&](const WheelEvent&) {
+    j.push_back("wheel");
+    return true;
+  });
+  Input::QueueWheel({{1, 1}, 1});
   Input::AddListener(0, [&](const PointerEvent&) {
     j.push_back("pointer");
     return true;
@@ -45,8 +61,8 @@
   backend.Down({1, 1});
   doomed->Destroy();
   Frames(1);
-  EXPECT_EQ(j, (std::vector<std::string>{"pointer", "input", "behaviour", "after-behaviours", "timers", "tweens",
-                                         "physics", "destroy:pending=1", "render:pending=0"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"pointer", "wheel", "input", "start", "behaviour", "after-behaviours",
+                                         "timers", "tweens", "physics", "destroy:pending=1", "render:pending=0"}));
 }
 
 TEST_F(FrameTest, HooksCanBeRemovedAndRunInRegistrationOrderWithinAPhase) {
@@ -58,6 +74,52 @@
   e.RemovePhaseHook(h1);
   Frames(1);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 2}));
+}
+
+// Neither step has a phase of its own, so they are placed by what they do, not by a hook.
+TEST_F(FrameTest, CountdownsThenQueuedJobsRunBetweenBehavioursAndTimers) {
+  auto j = std::make_shared<std::vector<std::string>>();
+  Engine::Get().AddPhaseHook(FramePhase::Timers, [&](float) { j->push_back("timers"); });
+  World::Current().mainQueue().Push([&] { j->push_back("job"); });
+  Node* brief = Node::Create("brief");
+  brief->AddComponent<Farewell>(j);
+  brief->AddComponent<DestroyAfter>(0.001f);
+  Node::Create("r")->AddComponent<Recorder>(j.get());
+  Frames(1);
+  EXPECT_EQ(*j, (std::vector<std::string>{"start", "behaviour", "gone", "job", "timers"}));
+  j->clear();
+  Frames(1);
+  EXPECT_EQ(*j, (std::vector<std::string>{"behaviour", "timers"}));
+}
+
+TEST_F(FrameTest, AJobQueuedByAJobWaitsForTheNextFrame) {
+  std::vector<std::string> j;
+  MainQueue& queue = World::Current().mainQueue();
+  queue.Push([&] {
+    j.push_back("first");
+    queue.Push([&] { j.push_back("nested"); });
+  });
+  queue.Push([&] { j.push_back("second"); });
+  EXPECT_TRUE(j.empty());
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"first", "second"}));
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST_F(FrameTest, StartRunsOnceBeforeTheFirstUpdate) {
+  std::vector<std::string> j;
+  Node* n = Node::Create("r");
+  n->AddComponent<Recorder>(&j);
+  Frames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"start", "behaviour", "behaviour"}));
+  j.clear();
+  n->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(j.empty());
+  n->SetActive(true);  // active again is not started again
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"behaviour"}));
 }
 
 TEST_F(FrameTest, FrameClockKeepsScaledAndUnscaledTimeAndCountsFrames) {
@@ -88,6 +150,46 @@
   }
 }
 
+TEST_F(FrameTest, CountdownsTakeScaledTimeOnlyWhileTheirNodeIsActive) {
+  Engine::Get().maxDelta = 1;
+  Node* n = Node::Create("brief");
+  auto* countdown = n->AddComponent<DestroyAfter>(0.75f);
+  Handle h = n->handle();
+  EXPECT_EQ(n->behaviourCount(), 0);  // not a behaviour: the pass need not visit it
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(countdown->seconds(), 0.5f);
+  Time::SetTimeScale(0.5f);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(countdown->seconds(), 0.25f);
+  n->SetActive(false);
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(countdown->seconds(), 0.25f);
+  n->SetActive(true);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(countdown->seconds(), 0.125f);
+  Frame(0.5f);
+  EXPECT_EQ(Node::FromHandle(h), nullptr);
+}
+
+// Makes one short-lived node in its first Update.
+struct Spawner : Behaviour {
+  Handle made;
+  void Update(float) override {
+    if (made) return;
+    Node* n = Node::Create("spark");
+    n->AddComponent<DestroyAfter>(0.001f);
+    made = n->handle();
+  }
+};
+
+TEST_F(FrameTest, ACountdownMadeDuringThePassStartsWithTheNextOne) {
+  auto* spawner = Node::Create("spawner")->AddComponent<Spawner>();
+  Frames(1);
+  EXPECT_NE(Node::FromHandle(spawner->made), nullptr);
+  Frames(1);
+  EXPECT_EQ(Node::FromHandle(spawner->made), nullptr);
+}
+
 TEST_F(FrameTest, HeadlessBackEndStepsFixedAndRunsUntilAConditionOrTheLimit) {
   HeadlessBackend fresh;
   EXPECT_FLOAT_EQ(fresh.step, 1.0f / 60.0f);
@@ -158,6 +260,42 @@
   backend.Up({4, 4});
   Frames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"board@4"}));
+}
+
+TEST_F(FrameTest, WheelTurnsArriveNextFrameHighestPriorityFirstAndObeyTheFilter) {
+  std::vector<std::string> got;
+  bool uiTakes = true;
+  Input::AddWheelListener(0, [&](const WheelEvent& e) {
+    got.push_back("board@" + std::to_string(int(e.position.x)) + ":" + std::to_string(int(e.dy)));
+    return true;
+  });
+  int ui = Input::AddWheelListener(10, [&](const WheelEvent&) {
+    got.push_back("ui");
+    return uiTakes;
+  });
+  Input::QueueWheel({{5, 6}, 1});
+  EXPECT_TRUE(got.empty());
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"ui"}));
+
+  got.clear();
+  uiTakes = false;
+  Input::QueueWheel({{7, 8}, 2});
+  Input::QueueWheel({{9, 9}, -1});
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"ui", "board@7:2", "ui", "board@9:-1"}));
+
+  // A turn made while the filter blocks is dropped, not kept for later.
+  got.clear();
+  Input::RemoveWheelListener(ui);
+  Input::SetFilter([] { return true; });
+  Input::QueueWheel({{3, 3}, 1});
+  Frames(1);
+  EXPECT_TRUE(got.empty());
+  Input::SetFilter(nullptr);
+  Input::QueueWheel({{4, 4}, 1});
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"board@4:1"}));
 }
 
 TEST_F(FrameTest, OneInjectableWallClock) {
